The second normalisation in reverse, done for the decay-corrected first study, starts from second-study counts that the first normalisation has already scaled. The second study's factor stored with the corrected map therefore does not fit unscaled counts, and the counts are rounded twice. That factor should refer to unscaled counts, as the first study's does. Values in the corrected difference map may shift accordingly. The plain difference map must stay the same.

The routine normalises twice in the same working map `w`. The first `find_reference_max` call writes the factor words 15 and 33 into `w`, and `scale_halves(w.data(), w.data())` then scales both halves in place. Before the second pass, the present code copies only the used rows of `corrected` over study 1. Study 2 in `w` is still the scaled version. The second `find_reference_max` call therefore measures raw corrected counts for study 1 but already normalised counts for study 2, and it writes both factors into the header of `corrected`. Word 15 is a factor for raw counts, while word 33 is only a correction on top of the first pass. As `copy_half` probably fills the second half of `corrected` with unscaled counts, word 33 does not belong to the data beside it.

Suppose study 2 has a mean of 2500 at the first reference position and 2000 at the corrected one. The first factor is 100000 / 2500 = 40, so the mean at the corrected position becomes 800 in `w`, and the second pass stores 100000 / 800 = 125 in word 33. Applied to the unscaled mean of 2000, 125 percent gives 2500 instead of 1000. When the second pass starts from unscaled counts, word 33 is 50 and the same mean gives 1000. A single sample of 2004 also shows the double rounding. The first pass gives 801.6, which is stored as 801 or 802, and 125 percent of that ends at 1001 or 1003. One scaling by 50 percent gives exactly 1002.

The unscaled study 2 is already at hand, because `resampled = w` is taken before the first pass. Assigning the whole of `resampled` back to `w` would be shorter, but its header word 20 has been overwritten with word 2, and it lacks the first pass's factor words. I do not want the second pass to see a different header from today's, so I put back only the counts: the used part of study 1 from `corrected`, and rows 32 to 62 from `resampled`. Copying that whole block up to `kHeaderStart` avoids relying on word 20 for the row count, and it stops just before the header row. Multiplying the two factors together afterwards would repair word 33 approximately, but the counts would still be rounded twice.

One consequence deserves attention. The factor is a whole number of percent, so a mean of 3000 gives 33 and is scaled to about 990. Today the second pass partly evens out that coarseness for study 2, but not for the corrected study 1, which is scaled only once. Afterwards both halves are treated alike, and the corrected difference can shift by more than a single count where the factor does not divide evenly. The first pass runs before the counts are put back, so its difference map and the reported row and column are unaffected.

A test should use a pair whose reference position moves after the decay correction, with study 2 means such as 2500 and 2000 at the two positions. It should pin word 33 of the corrected map to 50 and check that the plain difference map is unchanged. Any stored expectation for the corrected map's header or the corrected difference still has to be checked against the new values.

@@ -10,6 +10,17 @@
 
 namespace mirelo {
 namespace {
+
+// Puts unscaled counts back into a working map whose halves were scaled in
+// place: the used part of study 1 from `study1`, all study 2 rows (32-62) from
+// `study2`.  The header row of `to` is left as it is; it gives the geometry of
+// study 1.
+void reload_halves(const int16_t *study1, const int16_t *study2, int16_t *to) {
+  const int r1 = geometry_word(to, 1, 2), n1 = geometry_word(to, 1, 4);
+  for (int r = 0; r < r1; ++r)
+    std::copy_n(study1 + r * quant::kMapSide, n1, to + r * quant::kMapSide);
+  std::copy(study2 + quant::kStudy2Origin, study2 + quant::kHeaderStart, to + quant::kStudy2Origin);
+}
 
 // Copies the used part of study 2 (its own rows and samples per row).
 void copy_half(const int16_t *from, int16_t *to) {
@@ -49,6 +60,8 @@
   resampled = w;
   quant::header_word(resampled.data(), 20) = quant::header_word(resampled.data(), 2);
 
+  // First pass: the studies as given.  This scales both halves of w in place;
+  // `resampled` keeps the unscaled study 2 for the second pass.
   int row = 0, column = 0;
   find_reference_max(w.data(), w.data(), row, column);
   scale_halves(w.data(), w.data());
@@ -57,9 +70,11 @@
   quant::copy_header_row(w.data(), difference.data());
   quant::copy_header_row(w.data(), header_source.data());
 
-  const int r1 = geometry_word(w.data(), 1, 2), n1 = geometry_word(w.data(), 1, 4);
-  for (int r = 0; r < r1; ++r)
-    std::copy_n(corrected.data() + r * quant::kMapSide, n1, w.data() + r * quant::kMapSide);
+  // Second pass: the corrected study 1.  Both halves start from unscaled
+  // counts again, so the factors written to `corrected` (words 15 and 33)
+  // refer to unscaled counts and study 2 is rounded only once.  Only the
+  // counts are taken from `resampled`: its header word 20 has been changed.
+  reload_halves(corrected.data(), resampled.data(), w.data());
   int ignored_row, ignored_column;
   find_reference_max(w.data(), corrected.data(), ignored_row, ignored_column);
   scale_halves(w.data(), corrected.data());
